The command fuzz target makes exactly one call per input, always against an empty database and an empty folder. Behaviour that needs an earlier call, such as reading back a saved rule set, is therefore never reached. An input should be able to carry several calls in a row that share the folder, the database and the configuration. Inputs holding a single call must keep working as they are. Each input should start from the default configuration so that a failing one reproduces alone, and a second reply to any call should be reported as a failed property.

The target cuts its input at the first line feed, takes the text before it as the command name and everything after it as the argument JSON, and dispatches that once. The store is opened as `:memory:` just before the call, and the working folder has just been made by `mkdtemp`. Whatever the command is, it therefore sees a database without rows and a folder without files.

That leaves a whole class of behaviour out of reach. `Store` lists and deletes rule sets, replaces the options of a name that already exists, and lists history newest first. With one call per input, a list is always empty, a delete never finds its row and a save never meets an existing name. The same holds for files: nothing that one command writes can be read by another.

The natural answer is to let an input hold several calls and keep the folder and the store for all of them. One alternative is to seed the store with a few fixed rows before each call. That would only exercise the rows I think of, while a sequence lets the fuzzer build its own state through the commands themselves. Dispatching all calls at once and collecting the replies afterwards is also possible, but the order of the effects would then depend on thread timing, and a crash might not come back when the input is replayed. So the calls run strictly one after another.

The calls need a separator. A blank line is legal white space between JSON tokens, so it would cut valid arguments in two. A NUL byte is tempting, but an embedded NUL is an interesting thing to hand to a parser, and I do not want to lose it. The ASCII record separator, 0x1E, fits better: it is not JSON white space, and it must be escaped inside a JSON string, so no valid argument text contains it raw. It is also a single byte, which a mutator can insert easily.

Take the input `x`, line feed, `{}`. Today this is one call of `x` with the arguments `{}`, and it stays exactly that, because there is no separator and the whole input is the only part. Now take the same text twice with 0x1E between the copies. Today the name is `x` and the argument text is `{}`, the separator and then the second copy, which is not one JSON object, so the call probably ends in the argument error. With the new format it becomes two calls of `x`, each with the arguments `{}`, and each has to be answered.

The target also promises exactly one reply, and the present check of that is indirect. The reply lambda captures the local `replied` by reference. A second reply while the function is still running makes `set_value` throw `std::future_error` into whoever called it, and the dispatcher probably turns exceptions of a task into a failure reply, so the cause would be blurred. A second reply after the function has returned touches a promise that no longer exists. With several calls per input this gets worse, because a late reply to one call would arrive in the middle of the next.

I therefore give each call a small record on the heap, shared between the caller and the reply function. It holds the promise and an atomic flag. The reply function exchanges the flag first and fails a `FUZZ_CHECK` when it was already set, so a surplus reply aborts with a clear message however late it comes. A missing reply still shows as it does today, with `get()` waiting until the fuzzer's time limit. I keep that wait instead of checking for a reply at some earlier moment, since it relies on nothing about which thread answers.

A reply does not mean that the worker has finished the job. The code after the reply may still be running, and there is a failure kind for a task id whose earlier run is still going. If the next call reused that id, its result could depend on timing. After each reply I therefore submit as many jobs as there are workers and let them all meet the caller at a `std::latch`. All workers can only be there together once the job that replied is over. The latch is held by a `shared_ptr`, because a worker may still be leaving it when the caller has moved on.

This only works if the number of waiting jobs equals the number of threads. With fewer jobs, one worker could still be busy with the command; with more, the latch would never open. The pool size is a literal 2 today, so it becomes a named constant that both places use.

The header comment says that nothing besides the folder and the database is fresh, which means that preferences and recent pairs survive from one input to the next. For sequences that is a real nuisance, since a failure could rest on a call from an earlier input. I reset the configuration to `AppConfig{}` before the first call. `update` saves the record to disk every time, so I compare the snapshot first and skip the reset when nothing has changed.

The edge cases are small. An input without any line feed still returns at once, before any folder is made. A part without a line feed, including an empty one, is skipped, and the parts after it are still tried. At most eight parts are looked at, so that a long input of tiny calls does not turn into a slow one; an input with ten parts has its last two ignored. The limit counts skipped parts too, which keeps the loop simple.

Useful seeds would be a save followed by a list, the same name saved twice, and a written file that a comparison then reads. The target itself pins down that every call in them gets one reply with non-empty JSON. An old corpus entry keeps its meaning unless it contains a raw 0x1E, in which case it is now split there. One thing still has to be checked: a command that starts the desktop's opener could now be given a file from an earlier call, so the fuzzing environment should probably have no opener installed.

@@ -1,19 +1,24 @@
 // Every command of the dispatch table, fed a command name and an argument
 // object: decoding never crashes, and every call ends in exactly one reply.
-// Input: the command name, a line feed, then the argument JSON.
+// Input: one call, or several made in a row with the byte 0x1E (the ASCII
+// record separator) between them. A call is the command name, a line feed,
+// then the argument JSON.
 //
 // The commands really run, inside a scratch folder: every "/" in a string
 // value becomes "_" and ".." becomes "__", so no path leaves the folder made
 // for the input (and no https address reaches the opener). The folder, the
-// database (in memory) and nothing else are fresh for each input.
+// database (in memory) and the configuration are fresh for each input; the
+// calls of one input share them.
 #include <rapidjson/document.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +36,12 @@
 
 namespace fs = std::filesystem;
 using namespace sidelane;
+
+constexpr std::size_t WORKERS = 2;
+// Stands between two calls; valid JSON text never holds it unescaped.
+constexpr char CALL_SEPARATOR = '\x1e';
+// The parts of an input beyond this many are ignored.
+constexpr std::size_t MAX_CALLS = 8;
 
 struct Harness {
   fs::path root;
@@ -51,7 +62,7 @@
       ::setenv(name, pattern.c_str(), 1);
     made->config = std::make_unique<config::AppState>(made->root / "config");
     made->context = std::make_unique<commands::AppContext>(commands::AppContext{*made->config, nullptr, "no store"});
-    made->workers = std::make_unique<runtime::WorkerPool>(2);
+    made->workers = std::make_unique<runtime::WorkerPool>(WORKERS);
     made->dispatcher = std::make_unique<commands::Dispatcher>(*made->workers);
     commands::register_all_commands(*made->dispatcher, *made->context);
     return made;
@@ -75,14 +86,49 @@
   }
 }
 
+// Returns once every job that a worker has begun is over: only then can the
+// jobs submitted here hold all workers at the same time.
+void settle(runtime::WorkerPool& workers) {
+  auto met = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(WORKERS + 1));
+  for (std::size_t i = 0; i < WORKERS; ++i) workers.submit([met] { met->arrive_and_wait(); });
+  met->arrive_and_wait();
+}
+
+// Shared with the reply function, so that a late second reply still finds it.
+struct Answer {
+  std::atomic<bool> replied = false;
+  std::promise<commands::CommandOutcome> outcome;
+};
+
+// Makes one call and waits for its end; text without a line feed is no call.
+void make_call(Harness& h, std::string_view call) {
+  const std::size_t newline = call.find('\n');
+  if (newline == std::string_view::npos) return;
+  const std::string_view name = call.substr(0, newline);
+  const std::string_view json = call.substr(newline + 1);
+
+  auto answer = std::make_shared<Answer>();
+  auto reply = [answer](commands::CommandOutcome out) {
+    FUZZ_CHECK(!answer->replied.exchange(true));
+    answer->outcome.set_value(std::move(out));
+  };
+  auto parsed = commands::parse_json_object(json);
+  if (parsed) {
+    confine(*parsed, parsed->GetAllocator());
+    h.dispatcher->dispatch_parsed(name, std::move(*parsed), reply);
+  } else {
+    h.dispatcher->dispatch(name, std::string(json), reply);
+  }
+  const commands::CommandOutcome outcome = answer->outcome.get_future().get();
+  FUZZ_CHECK(!outcome.json.empty());
+  settle(*h.workers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, newline);
-  const std::string_view json = input.substr(newline + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (rest.find('\n') == std::string_view::npos) return 0;
 
   Harness& h = harness();
   std::string scratch = (h.root / "call-XXXXXX").string();
@@ -93,17 +139,16 @@
   h.store = std::move(*store);
   h.context->store = h.store.get();
 
-  std::promise<commands::CommandOutcome> replied;
-  auto reply = [&](commands::CommandOutcome out) { replied.set_value(std::move(out)); };
-  auto parsed = commands::parse_json_object(json);
-  if (parsed) {
-    confine(*parsed, parsed->GetAllocator());
-    h.dispatcher->dispatch_parsed(name, std::move(*parsed), reply);
-  } else {
-    h.dispatcher->dispatch(name, std::string(json), reply);
+  // Every update is saved to disk, so only a changed configuration is reset.
+  if (h.config->snapshot() != config::AppConfig{})
+    h.config->update([](config::AppConfig& live) { live = config::AppConfig{}; });
+
+  for (std::size_t part = 0; part < MAX_CALLS; ++part) {
+    const std::size_t end = rest.find(CALL_SEPARATOR);
+    make_call(h, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  const commands::CommandOutcome outcome = replied.get_future().get();
-  FUZZ_CHECK(!outcome.json.empty());
 
   FUZZ_CHECK(::chdir(h.root.c_str()) == 0);
   std::error_code ignored;
